When the preference store refuses a setter call or reports a key held as the wrong kind, the log line does not identify the data at fault. A refused key is not named at all, malformed text is reported without saying where it goes wrong, a refused float could be NaN or an infinity, and a misread gives the kind held but not the value. Please make these lines identify the offending key, position or value, so a problem can be traced from the log alone. Keep the present wording intact at the start of each line, keep long text short, and leave what is accepted, refused or returned unchanged.

The store reports trouble in four places: a key that cannot be written, a float that is not finite, a text that is not UTF-8, and a key held as another kind than the one asked for. Each message states a category of fault and stops there. That is enough to know that something went wrong, but not enough to find the code or the saved value that caused it.

The weakest line is the one in `KeyWritable`. It prints the operation and says that the key is not valid UTF-8, but it does not print the key. If two places in the game build keys from outside text, the log cannot tell them apart. Leaving the key out was probably deliberate, since its bytes are malformed, but the log's own contract says that bad bytes become U+FFFD, so nothing forbids printing a repaired form.

The other three lines do name the key, yet they omit the value that matters. `SetFloat` says that the value is not a finite number, which covers NaN and both infinities, and those usually come from different arithmetic mistakes. `SetString` does not say where the text breaks. The misread line says "a float" or "a string", so a fraction, a number that is too large and a stray word in a saved file all have to be looked up by hand. The header also says that a misread key is logged the first time, so that one line is the only chance to record what was held.

I want to add detail without disturbing anything that already matches on these messages. Tests can search captured lines for a fragment, and people search logs the same way. So the existing wording stays as it is, and the new detail goes after it. A search for "refused: the text is not valid UTF-8" still finds its line. A comparison against a complete line would notice the longer text, and it is worth checking that no test does that.

For malformed text, the cheapest source of detail is the message of the exception that `Writable` already catches. I decide against it. That wording belongs to nlohmann, carries its own bracketed prefix, and may differ between library versions, so our log lines would change with a dependency. Parsing an index out of that text would be more fragile still. A short scan of our own gives a stable phrase.

That scan must not become a second judge of what is valid. `Writable` keeps the decision, because the real question is whether the JSON writer accepts the text, and the scan runs only after a refusal to find the place. It follows the standard UTF-8 rules: lead bytes from 0xC2 to 0xF4, a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and ordinary continuation bytes after that. If it ever found no fault in a text that the writer had refused, it would add nothing to the line, and the refusal would still stand.

I report the offset where the malformed sequence starts, together with its first byte. For a truncated character this points at the lead byte, which is where a person would look, and not at the end of the text. Reading past the end yields zero in the scan, and zero is never a valid second or later byte, so a sequence cut off by the end of the text is handled by the same comparisons as any other bad one.

Printing stored text needs some care. A held string may contain quotes or line breaks, and the log promises one line per message. Writing the text as a JSON string literal escapes both, and the library is already used here. For malformed bytes I use the writer's replace mode, so that producing a log line cannot itself throw on the very text being reported. I also do not assume that a held string is well formed, since a table loaded from a file may not have gone through the setters.

Length is the other concern, because a preference can hold a long text. I show at most 60 bytes and put three dots after the closing quote when something was cut. If the cut falls inside a character, it moves back over continuation bytes, by at most three, so Korean text does not end in a replacement character. The limit of three matters for malformed input: a long run of continuation bytes would otherwise pull the cut back to the start and show nothing. For `SetString` I give only the position and the byte, since the key already identifies the call.

Floats get their own small formatter, because the refusal and the misread both need one. The spelling of NaN and infinity from `snprintf` varies between platforms, so I write those names out. Finite values use nine significant digits, which are enough to tell any two floats apart. The price is that 0.1f appears as 0.100000001, but that is a truer account of what is held than a rounded 0.1.

Take `SetString("S", "\xff\xfe")`. Today it logs "Preferences: SetString S refused: the text is not valid UTF-8". With the change the same line continues with " (bad sequence at byte 0, starting 0xff)". Now take `SetInt` with a key made of "ab" followed by the bytes 0xE0 and 0x80. Today the line says only that SetInt was refused because the key is not valid UTF-8. Afterwards it also shows the key in quotes, with "ab" readable and the bad bytes replaced, and says that the bad sequence is at byte 2, starting 0xe0.

For a misread, take a key that holds 5.5f and is read as an int. The line ends today with "reading the default until it is set again", and it will end with "reading the default until it is set again (held: 5.5)". A held string reading abc is shown as "abc" with its quotes, so an empty string is visible too. A refused positive infinity ends with "(infinity)" and a refused NaN with "(NaN)".

Tests should pin these endings through a log capture: a bad byte at the start, a truncated character at the end, a surrogate encoded after 0xED, and a bad key that is recognisable in the line. A held string with a line break should appear escaped, and a long Korean string should be cut between characters. It is also worth asserting that the refused calls still leave the key and the revision as they were, because the store's behaviour towards its callers must not move.

@@ -2,11 +2,14 @@
  * Keeps preferences in a sorted map of typed values and counts changes. Setters check that key and
  * value can be written as JSON, then go through Put, which raises the revision; a refused call
  * leaves both table and revision alone. Getters fall back to the caller's default and use
- * NoteMisread to report a key held as the wrong kind.
+ * NoteMisread to report a key held as the wrong kind. The log lines for refusals and misreads end
+ * with the detail needed to trace them: the place of a bad byte, or the value at fault.
  */
 #include "engine/services/PreferenceStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,79 @@
     }
 }
 
+// The most bytes of a key or text that a log line quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// Bytes in the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it is malformed.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no second or later byte may be.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the second byte, to shut out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Says where a refused text goes wrong. Writable alone decides on refusal; this only finds the
+// place, and gives nothing if it finds none.
+std::string BadSequence(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0) {
+            char note[80];
+            std::snprintf(note, sizeof note, " (bad sequence at byte %zu, starting 0x%02x)", at,
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return note;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The start of the text as a JSON string, so a line break in it cannot split a log line; malformed
+// bytes become U+FFFD.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Cut between characters; one has at most three continuation bytes.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    }
+    const std::string shown = nlohmann::json(std::string(text.substr(0, end)))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+std::string FloatText(float value) {
+    // Named here because printf spells these differently from one platform to the next.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value)); // nine digits tell any two floats apart
+    return digits;
+}
+
+std::string ValueText(const MemoryPreferenceStore::Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return FloatText(*f);
+    return Quoted(std::get<std::string>(value));
+}
+
 bool KeyWritable(std::string_view key, std::string_view op) {
     if (Writable(key)) return true;
-    Log::Error("Preferences: " + std::string(op) + " refused: the key is not valid UTF-8");
+    Log::Error("Preferences: " + std::string(op) + " refused: the key is not valid UTF-8: " + Quoted(key) +
+               BadSequence(key));
     return false;
 }
 
@@ -60,7 +133,7 @@
                        : std::holds_alternative<float>(held)      ? "a float"
                                                                   : "a string";
     Log::Error("Preferences: " + std::string(key) + " holds " + kind + ", not " + std::string(wanted) +
-               "; reading the default until it is set again");
+               "; reading the default until it is set again (held: " + ValueText(held) + ")");
 }
 
 std::int32_t MemoryPreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -93,7 +166,7 @@
     if (!KeyWritable(key, "SetFloat")) return;
     if (!std::isfinite(value)) {
         Log::Error("Preferences: SetFloat " + std::string(key) +
-                   " refused: the value is not a finite number");
+                   " refused: the value is not a finite number (" + FloatText(value) + ")");
         return;
     }
     Put(key, value);
@@ -102,7 +175,8 @@
 void MemoryPreferenceStore::SetString(std::string_view key, std::string_view value) {
     if (!KeyWritable(key, "SetString")) return;
     if (!Writable(value)) {
-        Log::Error("Preferences: SetString " + std::string(key) + " refused: the text is not valid UTF-8");
+        Log::Error("Preferences: SetString " + std::string(key) + " refused: the text is not valid UTF-8" +
+                   BadSequence(value));
         return;
     }
     Put(key, std::string(value));
